A speech bubble holding a single narrow character can come out narrower than 16 units, which is the room its two corners and its tail need side by side. The art is then drawn folded over itself, with the tail running past the right corner. The same happens vertically in a bubble less than 14 units high. Small bubbles should show the corners and tail shrunk to fit, while bubbles of at least 16 by 14 keep their present look. Please also separate working out the bubble's shape from handling graphics resources, because Paint currently mixes both.

Paint lays the bubble art over a grid of 6 columns by 4 rows. The outer columns are corners of 4 units, the middle one is a tail of 8 units, and the two between them are meant to stretch. That works as long as there is something left to stretch. The positions are computed from fixed offsets on both sides of the frame, and nothing checks that the offsets from the left stay short of those from the right.

The limit is 16 units, two corners plus the tail. The comment above TailLeft admits this by promising ordered columns only from a width of 16 up. Below that width TailLeft always returns 4: its inner minimum is at most the width less 12, which is under 4, so the final std::max picks CORNER. The tail therefore starts at 4 and ends at 12, while the right corner starts at the width less 4, which is less than 12.

Such widths are probably reachable in normal play. The measure case asks for the text width plus 2, and the insets add 4 on the left and 4 on the right. If the frame system adds these together, as I expect, any text narrower than 6 units gives a frame under 16. A lone exclamation mark or a thin letter could do that in a small font.

Take a frame from -4 to 8, which is 12 wide. The present columns land at -4, 0, 0, 8, 4 and 8. The fourth column is to the right of the fifth, so the cell between them runs backwards, and the stretch from 4 to 8 is covered by the tail cell, the backward cell and the corner cell at once. Since the art is probably translucent, the overlap would show as a darker or smeared patch.

The rows have the same flaw with a limit of 14, a corner of 4 plus a tail strip of 10. In a frame from 0 to 7 the rows are at 7, 3, 10 and 0, so the third row lies above the top edge. The insets alone add up to 14 vertically, so a measured bubble probably never gets that low. A parent that assigns a smaller rectangle still could, and it costs little to treat both axes alike.

My approach is to scale the parts of fixed size when they do not fit. FitScale divides the side's length by the room those parts need and caps the result at 1. For the frame from -4 to 8 that is 12 over 16, or 0.75. The corner becomes 3 and the tail 6, and the tail offset of 4 becomes 3. The columns land at -4, -1, -1, 5, 5 and 8, in order, with the two stretch cells collapsed to nothing. The frame 7 high gets a factor of 0.5 and rows at 7, 5, 5 and 0.

For sizes that fit, the factor is exactly 1. Multiplying by it changes no value, and I keep the additions in the same order, so the positions come out identical to the present ones. For a frame from 0 to 100 with the tail offset at 46, the columns are 0, 4, 46, 54, 96 and 100 both before and after. The texture coordinates do not depend on the size and stay the same throughout, so a shrunken corner shows the whole corner of the art at a smaller scale.

The obvious alternative is to enforce a minimum in the measure case. I decided against it because it would change the size the bubble reports, including the 2 by 2 asked for before any text has arrived, and it would leave a narrow character off-centre in a wider panel. It also would not help when the parent provides less room than was requested. Fixing the drawing covers those cases and leaves layout alone.

Another option is to make TailLeft return a smaller value for narrow frames. That does not solve the problem, because the tail's width and the corners also have to shrink. A test already checks TailLeft directly, so I leave its results untouched and scale its value where the columns are placed. Only its comment has to change, since the columns now stay in order at any width.

Paint is also hard to follow, because it computes the grid, fills the vertices and indices, creates four graphics handles and draws the text in one body. I split it along those lines. PlaceColumns and PlaceRows decide where the grid lines go, BuildMesh turns them into vertices and indices, and CreateBubbleModel owns the geoset, texture and material. Pairing each position with its texture coordinate in a GridLine also removes the two parallel arrays per axis, which had to be kept in step by hand.

The order of release needs a second look. At present the material, texture and geoset are closed after the model has been added to the layer and this reference to it closed. In the new arrangement CreateBubbleModel closes them before returning the model. That is safe if the model holds references to what it is made of, and it must already do so: the layer keeps the model after Paint has closed everything. If GrModelCreate returns null, the three handles are still closed and Paint skips adding the model, as it does now. The text is still drawn afterwards in either case.

The vertex data keeps its layout of five floats per vertex, stored column by column, so the format passed to GrGeosetCreate still matches. The vertex and index totals become constants, 24 and 90, because the arrays now live in a struct. The index pattern is unchanged, but I write the step to the next column as ROWS instead of a bare 4, since that is where the number comes from.

The insets returned for FRAME_MSG_GET_INSETS are the same measurements written as literals. I switch them to CORNER and TAIL_HEIGHT, so that the room reserved around the text and the strips drawn there cannot drift apart. The values are still 4, 10, 4 and 4. TAIL_RIGHT_ROOM likewise becomes the sum of the tail and a corner, which is still 12.

A test should paint at 12 wide and check that the column positions never decrease and that the last one equals the right edge, then do the same for the rows in a frame 7 high. It should also cover 16 by 14 exactly, where the factor is 1 and the stretch cells are empty, and an ordinary size whose vertices must match the present ones. A frame of zero width is worth one case too: every column falls on the same line, which draws nothing but is harmless.

@@ -4,10 +4,13 @@
  * text, TextArrived fetches it, keeps a raw copy, cleans the working copy and shows the bubble.
  * Measuring and painting then use the cleaned copy, and a change of filter level rebuilds it from
  * the raw one. Both copies end in a terminator, so a count of 1 means an empty text.
+ * The bubble's art is stretched over a grid. Its corners and tail have a fixed size, except in a
+ * frame too small to hold them, where they shrink to fit.
  */
 #include "ui/game/agenttext/atmonolog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -42,8 +45,16 @@
 constexpr uint32_t LAYER_BUBBLE = 0x1;
 constexpr uint32_t LAYERS_ALL = 0x3FF;
 constexpr uint32_t CONTENT_LAYER_TEXT = 6;
+// Grid lines of the bubble, and the size of the mesh they give: two triangles for each cell.
 constexpr uint32_t COLUMNS = 6, ROWS = 4;
-constexpr float CORNER = 4, TAIL_WIDTH = 8, TAIL_HEIGHT = 10, TAIL_RIGHT_ROOM = 12;
+constexpr uint32_t VERTEX_COUNT = COLUMNS * ROWS;
+constexpr uint32_t INDEX_COUNT = (COLUMNS - 1) * (ROWS - 1) * 6;
+constexpr float CORNER = 4, TAIL_WIDTH = 8, TAIL_HEIGHT = 10;
+constexpr float TAIL_RIGHT_ROOM = TAIL_WIDTH + CORNER;
+// The smallest frame that holds the fixed parts at full size, 16 by 14: two corners with the tail
+// between them across, the top corner and the tail's strip down.
+constexpr float FULL_WIDTH = CORNER + TAIL_WIDTH + CORNER;
+constexpr float FULL_HEIGHT = CORNER + TAIL_HEIGHT;
 
 // Shortens each "[shown;rest]" to "[shown]": "a [b;c] d" becomes "a [b] d". The closing bracket is
 // kept because copying resumes at it. At the first group without a semicolon or closing bracket,
@@ -83,6 +94,102 @@
     to->Clear();
     for (uint32_t i = 0; i < from.Count(); ++i)
         to->Add(from[i]);
+}
+
+// A line of the bubble's grid: its place in the frame and the texture coordinate that falls on it.
+struct GridLine {
+    float pos;
+    float tex;
+};
+
+struct BubbleMesh {
+    float vertices[VERTEX_COUNT][5];  // x, y, z, u, v; stored column by column
+    uint16_t indices[INDEX_COUNT];
+};
+
+// Factor for the parts of fixed size along one side. It is 1 as long as they fit; on a shorter
+// side they shrink together until they just fill it, so a width of 12 where 16 is needed gives
+// 0.75.
+float FitScale(float size, float needed) {
+    return std::min(size / needed, 1.0f);
+}
+
+// Columns from left to right: corner, stretch, tail, stretch, corner. tailLeft is the offset at
+// full size. In a frame under FULL_WIDTH it is always CORNER, so after scaling the tail touches
+// both corners and the stretching cells are empty.
+std::array<GridLine, COLUMNS> PlaceColumns(const FrameRect &frame, float tailLeft) {
+    const float scale = FitScale(frame.x1 - frame.x0, FULL_WIDTH);
+    const float corner = CORNER * scale;
+    const float tail = frame.x0 + tailLeft * scale;
+    return {{
+        {frame.x0, 0},
+        {frame.x0 + corner, 1 / 16.0f},
+        {tail, 7 / 16.0f},
+        {tail + TAIL_WIDTH * scale, 9 / 16.0f},
+        {frame.x1 - corner, 15 / 16.0f},
+        {frame.x1, 1},
+    }};
+}
+
+// Rows from the top down, as y grows upwards here; the last strip is the tail's.
+std::array<GridLine, ROWS> PlaceRows(const FrameRect &frame) {
+    const float scale = FitScale(frame.y1 - frame.y0, FULL_HEIGHT);
+    return {{
+        {frame.y1, 0},
+        {frame.y1 - CORNER * scale, 1 / 16.0f},
+        {frame.y0 + TAIL_HEIGHT * scale, 27 / 32.0f},
+        {frame.y0, 1},
+    }};
+}
+
+// Spans the grid over the frame.
+void BuildMesh(const FrameRect &frame, float tailLeft, BubbleMesh *mesh) {
+    const std::array<GridLine, COLUMNS> columns = PlaceColumns(frame, tailLeft);
+    const std::array<GridLine, ROWS> rows = PlaceRows(frame);
+    for (uint32_t c = 0; c < COLUMNS; ++c)
+        for (uint32_t row = 0; row < ROWS; ++row) {
+            float *v = mesh->vertices[ROWS * c + row];
+            v[0] = columns[c].pos;
+            v[1] = rows[row].pos;
+            v[2] = 0;
+            v[3] = columns[c].tex;
+            v[4] = rows[row].tex;
+        }
+    uint32_t n = 0;
+    for (uint32_t row = 0; row + 1 < ROWS; ++row)
+        for (uint32_t c = 0; c + 1 < COLUMNS; ++c) {
+            // i + ROWS is the same row in the next column and i + 1 the next row. The first cell
+            // gives the triangles 0, 4, 5 and 0, 5, 1.
+            const uint16_t i = uint16_t(ROWS * c + row);
+            const uint16_t right = uint16_t(i + ROWS);
+            for (uint16_t k : {i, right, uint16_t(right + 1), i, uint16_t(right + 1), uint16_t(i + 1)})
+                mesh->indices[n++] = k;
+        }
+}
+
+// Dresses the mesh in the bubble art. The caller closes the model, which is null if it could not
+// be made; the parts it is made from are released here, as the model keeps what it needs.
+HGrModel CreateBubbleModel(BubbleMesh *mesh, float opacity) {
+    const HGrGeoset geoset = GrGeosetCreate(VERTEX_COUNT, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), mesh->vertices,
+                                            INDEX_COUNT, mesh->indices, 0);
+    char16_t path[3];
+    HGrTexture texture = GrTextureCreateFromFile(UiArtPath(AT_MONOLOG_ART, path), ART_TEXTURE_FLAGS);
+    const uint32_t op = ART_OP, param = ART_LAYER_PARAM;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &param, nullptr, nullptr, ART_MATERIAL_FLAGS, 0);
+    HandleRec *geometry = HandleToRec(geoset);
+    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    if (model) {
+        // Puts the opacity in the alpha byte over white, so the art fades with the frame: 0.5
+        // gives 127, or 0x7FFFFFFF.
+        const uint32_t colour = uint32_t(opacity * 255) << 24 | 0xFFFFFF;
+        GrModelSetColor(model, &colour);
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetTransform(model, 0);
+    }
+    GrMaterialClose(material);
+    GrTextureClose(texture);
+    HandleClose(HandleToRec(geoset));
+    return model;
 }
 
 }  // namespace
@@ -139,69 +246,28 @@
 
 // Left edge of the tail, measured from the bubble's left, with the tail's middle at the anchor
 // where there is room. In a bubble 100 wide an anchor at 50 gives 46, one at 0 gives 4 and one at
-// 100 gives 88, where the tail ends at 96, just before the right corner. From a width of 16 up the
-// columns in Paint therefore stay in order.
+// 100 gives 88, where the tail ends at 96, just before the right corner. Up to a width of 16 the
+// result is always 4; PlaceColumns scales it together with the corners and the tail if the frame
+// is narrower than that.
 float AtMonolog::TailLeft(const FrameRect &frame) const {
     const float width = frame.x1 - frame.x0;
     const float t = std::clamp(m_anchor[0] - m_position[0], 0.0f, width);
     return std::max(std::min(t - CORNER, width - TAIL_RIGHT_ROOM), CORNER);
 }
 
-// Builds the bubble as a grid of 6 by 4 vertices, so that corners and tail keep their size while
-// the cells between them stretch. It is rebuilt on each paint of this layer, as size and tail
-// position may have changed.
+// Draws the bubble and the text on it. The mesh is rebuilt on each paint of this layer, as size
+// and tail position may have changed.
 void AtMonolog::Paint(const FrameMsgPaint &paint) const {
     if (!(paint.layers & LAYER_BUBBLE))
         return;
-    const FrameRect &r = paint.frame;
-    const float f = TailLeft(r);
-    const float xs[COLUMNS] = {r.x0, r.x0 + CORNER, r.x0 + f, r.x0 + f + TAIL_WIDTH, r.x1 - CORNER, r.x1};
-    const float us[COLUMNS] = {0, 1 / 16.0f, 7 / 16.0f, 9 / 16.0f, 15 / 16.0f, 1};
-    // Rows run from the top down, as y grows upwards here; the last strip is the tail's.
-    const float ys[ROWS] = {r.y1, r.y1 - CORNER, r.y0 + TAIL_HEIGHT, r.y0};
-    const float vs[ROWS] = {0, 1 / 16.0f, 27 / 32.0f, 1};
-    float vertices[COLUMNS * ROWS][5];
-    for (uint32_t c = 0; c < COLUMNS; ++c)
-        for (uint32_t row = 0; row < ROWS; ++row)
-        {
-            float *v = vertices[ROWS * c + row];
-            v[0] = xs[c];
-            v[1] = ys[row];
-            v[2] = 0;
-            v[3] = us[c];
-            v[4] = vs[row];
-        }
-    uint16_t indices[(COLUMNS - 1) * (ROWS - 1) * 6];
-    uint32_t n = 0;
-    for (uint32_t row = 0; row + 1 < ROWS; ++row)
-        for (uint32_t c = 0; c + 1 < COLUMNS; ++c) {
-            // Vertices are stored column by column, so i + 4 is the same row in the next column
-            // and i + 1 the next row. The first cell gives the triangles 0, 4, 5 and 0, 5, 1.
-            const uint16_t i = uint16_t(ROWS * c + row);
-            for (uint16_t k : {i, uint16_t(i + 4), uint16_t(i + 5), i, uint16_t(i + 5), uint16_t(i + 1)})
-                indices[n++] = k;
-        }
-    const HGrGeoset geoset = GrGeosetCreate(COLUMNS * ROWS, GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), vertices, n,
-                                            indices, 0);
-    char16_t path[3];
-    HGrTexture texture = GrTextureCreateFromFile(UiArtPath(AT_MONOLOG_ART, path), ART_TEXTURE_FLAGS);
-    const uint32_t op = ART_OP, param = ART_LAYER_PARAM;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &param, nullptr, nullptr, ART_MATERIAL_FLAGS, 0);
-    HandleRec *geometry = HandleToRec(geoset);
-    HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+    BubbleMesh mesh;
+    BuildMesh(paint.frame, TailLeft(paint.frame), &mesh);
+    const HGrModel model = CreateBubbleModel(&mesh, FrameGetOpacity(m_frame));
     if (model) {
-        // Puts the frame's opacity in the alpha byte over white, so the art fades with the frame:
-        // 0.5 gives 127, or 0x7FFFFFFF.
-        const uint32_t colour = uint32_t(FrameGetOpacity(m_frame) * 255) << 24 | 0xFFFFFF;
-        GrModelSetColor(model, &colour);
-        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetTransform(model, 0);
+        // The layer takes a reference of its own, so this one is given back.
         FrameContentAddModels(m_frame, 1, &model, 0);
         HandleClose(HandleToRec(model));
     }
-    GrMaterialClose(material);
-    GrTextureClose(texture);
-    HandleClose(HandleToRec(geoset));
     if (m_text.Count() > 1) {
         const FrameRect client = paint.client;
         FrameContentAddText(m_frame, m_text.Ptr(), m_text.Count() - 1, &client, 0, FRAME_TEXT_STYLE_DEFAULT, 0, WHITE,
@@ -257,9 +323,9 @@
     case FRAME_MSG_PAINT:
         bubble->Paint(*static_cast<const FrameMsgPaint *>(msg));
         return 1;
-    // Matches the art: 10 at the bottom for the tail and 4, the corner size, on the other sides.
+    // Matches the art at full size: the tail's strip at the bottom and a corner on the other sides.
     case FRAME_MSG_GET_INSETS:
-        *static_cast<FrameRect *>(out) = {4, 10, 4, 4};
+        *static_cast<FrameRect *>(out) = {CORNER, TAIL_HEIGHT, CORNER, CORNER};
         return 0;
     case FRAME_MSG_CHILD_NOTIFY: {
         const auto *n = static_cast<const FrameMsgNotify *>(msg);
@@ -270,7 +336,8 @@
     case FRAME_MSG_MEASURE: {
         const auto *m = static_cast<const FrameMsgMeasure *>(msg);
         // Long lines wrap at 256 even where the parent offers more. A text measured at 100 by 20
-        // asks for 102 by 22, and before any text has come the size is 2 by 2.
+        // asks for 102 by 22, and before any text has come the size is 2 by 2. There is no lower
+        // limit for the sake of the art, as PlaceColumns and PlaceRows fit it to small frames.
         const float limit = std::min(m->maxWidth, WIDTH_LIMIT);
         FrameSize s{0, 0};
         if (bubble->m_text.Count() > 1) {
